When the layer test fails, it names only folders. An upward include reads "text includes report, a higher layer", and a cycle reads "report includes itself through other folders", which doesn't even say which folders. Whoever broke the rule then has to search the sources for the offending include lines, and for a long cycle must work out the route by hand. An upward-include fault should also list the files that contain the include. A cycle fault should spell out a shortest route back to the folder, with the files behind each step. Which faults are found should stay the same.

The check already finds the right faults, but it reports them too coarsely to act on. IncludeGraph maps a folder to the set of folders that its includes name. While includesOfSources reads a file it knows exactly which path it has open, yet it only does graph[from].insert(folder), so the path is lost at that point. Nothing later in layerFaults can recover it.

The cycle report loses even more. The walk keeps a set of seen folders and a stack of pending ones, and when it pops the start folder again it pushes a fixed sentence ending in "through other folders". By then it no longer knows which folder led to which, although that is the first thing a person fixing the cycle needs to know.

I therefore put the files into the graph itself: each target folder maps to the set of files that include it. The alternative is to leave the graph alone and search the sources again once a fault is found. That would repeat the include parsing, and it would not work for the hand-written graphs in the tests, which have no sources behind them. Carrying the files in the graph keeps layerFaults a pure function of its argument.

I choose a set of files rather than the first file met. Removing an upward include means fixing every file that has it, so a single name would send the developer through several failing runs. A set also gives a stable order, because recursive_directory_iterator promises none, and it names a file once even if that file includes two headers from the same folder. I leave out line numbers: the folder name in the fault is enough to find the include inside a named file.

For cycles, each pending entry becomes a pair of a folder and the text of the way that led to it. The walk starts from the start folder with an empty way, so reaching that folder with a non-empty way is what counts as a cycle. Without that condition every folder would be reported at once. The set of seen folders still stops the walk from expanding a folder twice, so it ends on any graph.

I also change the order of the walk. The present code takes pending.back(), which goes depth first and could describe a long detour when a direct route exists. Reading the vector from the front by index makes it breadth first, so the first return to the start uses as few includes as possible. The vector grows while the loop runs, so the entry has to be copied out rather than held by reference. Storing the way as text costs some string copying, which hardly matters for a graph of folders. Whether a folder is reported still depends only on whether it can reach itself, so the change of order affects the description and not the verdict.

Take a graph where text includes report from text/Table.cpp and text/Table.h. The present graph can hold only the two folder names, and the fault is "text includes report, a higher layer". With the files in the graph it becomes "text includes report, a higher layer (text/Table.cpp, text/Table.h)".

For a cycle, let report include datafiles in report/Page.cpp and datafiles include report in datafiles/Export.cpp. Today the second fault is "report includes itself through other folders". It becomes "report includes itself through other folders: report includes datafiles (report/Page.cpp), datafiles includes report (datafiles/Export.cpp)". The datafiles fault lists the same two includes in the opposite order, since each route begins at the folder being reported. I keep one fault per folder in the cycle, as now, and I keep the existing wording as the start of each message.

The fault for a folder without a layer keeps its text. It already names the folder, and it says that the remedy is to add it to kLayers. It is also raised only once per folder, at the first include that mentions it, so a file list there would cover only that one include and could pass for a complete one.

The graphs written out in the existing test need files for each include, and the expected messages become stricter. The upward case should have two files, to pin down both the separator and the order. The cycle case gains app, which includes report without being part of the cycle, so that leading into a cycle is not mistaken for being in one. A separate case should give processing both a direct route through subject and a detour through administration, and expect the direct one. The test over the real sources still expects no faults, so it does not exercise the file names that includesOfSources collects. Those rest on the same lexically_relative and generic_string calls that already produce the folder name.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +32,18 @@
     {"libviewer"},
 };
 
-// Folder of a file, relative to src/ ("administration/ui"), to the folders its includes name.
-using IncludeGraph = std::map<std::string, std::set<std::string>>;
+// Folder of a file, relative to src/ ("administration/ui"), to the folders its includes name,
+// each with the files, relative to src/ too, that include it.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The files behind an include, as a fault names them: " (text/Table.cpp, text/Table.h)".
+std::string inFiles(const std::set<std::string>& files) {
+    std::string all;
+    for (const std::string& file : files) {
+        all += (all.empty() ? " (" : ", ") + file;
+    }
+    return all + ")";
+}
 
 std::map<std::string, int> layerOfFolder() {
     std::map<std::string, int> layer;
@@ -51,7 +62,7 @@
     std::set<std::string> undeclared;
     std::vector<std::string> faults;
     for (const auto& [from, targets] : graph) {
-        for (const std::string& folder : targets) {
+        for (const auto& [folder, files] : targets) {
             for (const std::string& name : {from, folder}) {
                 if (!layer.contains(name) && undeclared.insert(name).second) {
                     faults.push_back("folder " + name + " has no layer: add it to kLayers");
@@ -59,23 +70,28 @@
             }
             if (layer.contains(from) && layer.contains(folder) &&
                 layer.at(folder) > layer.at(from)) {
-                faults.push_back(from + " includes " + folder + ", a higher layer");
+                faults.push_back(from + " includes " + folder + ", a higher layer" +
+                                 inFiles(files));
             }
         }
     }
     // A folder that reaches itself again through its includes is in a cycle.
     for (const auto& [start, unused] : graph) {
         std::set<std::string> seen;
-        std::vector<std::string> pending(graph.at(start).begin(), graph.at(start).end());
-        while (!pending.empty()) {
-            const std::string next = pending.back();
-            pending.pop_back();
-            if (next == start) {
-                faults.push_back(start + " includes itself through other folders");
+        // Each folder with the includes that led to it; the nearest come first, so the way
+        // reported is a shortest one.
+        std::vector<std::pair<std::string, std::string>> pending{{start, ""}};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const auto [folder, way] = pending[i];
+            if (folder == start && !way.empty()) {
+                faults.push_back(start + " includes itself through other folders" + way);
                 break;
             }
-            if (seen.insert(next).second && graph.contains(next)) {
-                pending.insert(pending.end(), graph.at(next).begin(), graph.at(next).end());
+            if (seen.insert(folder).second && graph.contains(folder)) {
+                for (const auto& [next, files] : graph.at(folder)) {
+                    pending.emplace_back(next, way + (way.empty() ? ": " : ", ") + folder +
+                                                   " includes " + next + inFiles(files));
+                }
             }
         }
     }
@@ -102,7 +118,7 @@
                 line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
             const std::string folder = std::filesystem::path(header).parent_path().generic_string();
             if (!folder.empty() && folder != from) {
-                graph[from].insert(folder);
+                graph[from][folder].insert(entry.path().lexically_relative(src).generic_string());
             }
         }
     }
@@ -119,15 +135,37 @@
 }
 
 TEST(Layers, AnUpwardIncludeACycleAndAnUndeclaredFolderAreEachReported) {
-    EXPECT_EQ(layerFaults({{"scoring", {"text", "questionnaire"}}, {"app", {"scoring"}}}),
+    EXPECT_EQ(layerFaults({{"scoring",
+                            {{"text", {"scoring/Scale.cpp"}},
+                             {"questionnaire", {"scoring/Scale.cpp"}}}},
+                           {"app", {{"scoring", {"app/Main.cpp"}}}}}),
               std::vector<std::string>{});
-    EXPECT_EQ(layerFaults({{"text", {"report"}}}),
-              std::vector<std::string>{"text includes report, a higher layer"});
-    EXPECT_EQ(layerFaults({{"report", {"datafiles"}}, {"datafiles", {"report"}}}),
-              (std::vector<std::string>{"datafiles includes itself through other folders",
-                                        "report includes itself through other folders"}));
-    EXPECT_EQ(layerFaults({{"scoring", {"elsewhere"}}}),
+    EXPECT_EQ(layerFaults({{"text", {{"report", {"text/Table.h", "text/Table.cpp"}}}}}),
+              std::vector<std::string>{
+                  "text includes report, a higher layer (text/Table.cpp, text/Table.h)"});
+    // The app leads into the cycle but is not in it.
+    EXPECT_EQ(layerFaults({{"report", {{"datafiles", {"report/Page.cpp"}}}},
+                           {"datafiles", {{"report", {"datafiles/Export.cpp"}}}},
+                           {"app", {{"report", {"app/Main.cpp"}}}}}),
+              (std::vector<std::string>{
+                  "datafiles includes itself through other folders: datafiles includes report "
+                  "(datafiles/Export.cpp), report includes datafiles (report/Page.cpp)",
+                  "report includes itself through other folders: report includes datafiles "
+                  "(report/Page.cpp), datafiles includes report (datafiles/Export.cpp)"}));
+    EXPECT_EQ(layerFaults({{"scoring", {{"elsewhere", {"scoring/Scale.cpp"}}}}}),
               std::vector<std::string>{"folder elsewhere has no layer: add it to kLayers"});
 }
 
+TEST(Layers, ACycleIsReportedByItsShortestWay) {
+    const std::vector<std::string> faults =
+        layerFaults({{"administration", {{"subject", {"administration/Session.h"}}}},
+                     {"processing",
+                      {{"administration", {"processing/Run.h"}}, {"subject", {"processing/Run.h"}}}},
+                     {"subject", {{"processing", {"subject/Subject.h"}}}}});
+    ASSERT_EQ(faults.size(), 3U);
+    EXPECT_EQ(faults[1],
+              "processing includes itself through other folders: processing includes subject "
+              "(processing/Run.h), subject includes processing (subject/Subject.h)");
+}
+
 } // namespace
